Icycle Edge's last strike starts without checking the held direction, so a player surrounded by enemies cannot choose which side the ice disk goes to. Holding left or right as that strike starts should turn the actor and aim it. With no direction held, the facing should stay as it is.

The `finisher` function opens with `speed_phase`, `frame` and `weapon_trail`, and none of these consults the input. The strike therefore goes out with whatever facing the actor already has, which is probably the one from the cast. That matters here because the disk is thrown the way its caster faces, and the sweeps pull enemies in from all around, so the better target may well be behind the actor by then.

`turn_by_held` in the move vocabulary already has the rule I want: left gives facing -1, otherwise right gives 1, otherwise the facing stays. I call it through a small helper as the first statement of `finisher`, because `weapon_trail` mirrors its settings by facing and the disk follows the facing too. Turning at the cast would be too early to aim the disk, since the player has not yet seen where the enemies end up. Turning in every sweep would gain nothing, since a sweep has no side to aim.

A turn has one side effect to handle. If some of the slide is left, it could carry the actor against the new facing, so the helper compares `facing` before and after and calls `slide(e, 0)` when they differ. This also applies in the air, where a turn drops the remaining slide. Holding the direction the actor already faces changes neither the facing nor the slide. If both directions are held, left wins, as `turn_by_held` defines it.

Take an actor with facing 1 and left held when the finisher starts. At present the facing stays 1 and the disk flies right; with the helper the facing becomes -1, the slide is zeroed, and the trail and disk go left. With facing 1 and nothing held, the facing is 1 both before and after, and the slide is left alone. A test should pin both cases, and should also check that holding right at facing 1 keeps a nonzero slide speed.

@@ -1,6 +1,8 @@
 // Icycle Edge (skill 15), character 0's: four ice sweeps all around the
 // actor that draw enemies in, each a new box so each can strike the same
 // enemy again, then a last strike that throws a spinning ice disk forward.
+// A direction held as the last strike starts turns the actor first, so the
+// disk can be thrown to either side.
 // The disk pulses on by itself, one pulse more per learned level.
 
 #include <array>
@@ -161,7 +163,20 @@
     g2().shakescreen_y = kSweepShake;
 }
 
+// Turns the actor by the held direction; with none held the facing stays. Only the finisher is
+// aimed: a sweep strikes all around the actor and has no side to choose.
+void aim_finisher(sys_entity& e) {
+    const Real before = facing(e);
+    turn_by_held(e);
+    // What is left of the slide belongs to the old facing, so a real turn ends it. Holding the
+    // direction the actor already faces leaves it alone.
+    if (facing(e) != before) slide(e, 0);
+}
+
 void finisher(sys_entity& e) {
+    // This comes first because the trail, the disk, the dust and the box below take the facing
+    // the actor has when they are made.
+    aim_finisher(e);
     speed_phase(e, kIcycleEdge);
     frame(e, 8);
     weapon_trail(e, kFinisherTrail);
